When `require_caller` or `to_http_error` answers 401, the response carries a status and a message but no `WWW-Authenticate` header, which HTTP requires on a 401. A generic HTTP client or a developer with curl cannot learn which scheme is expected, or whether the token was missing or refused. These 401 answers should carry a Bearer challenge. When the request presented an access token that is not accepted, the challenge should also say `invalid_token`; otherwise it should give no error code. Statuses, messages and `Retry-After` must stay as they are.

`require_caller` has a single way out for everyone it turns away: it throws `http::HttpError(401, kNotSignedIn)` with no headers. A request without any token, one with an expired token and one whose user no longer exists all get the same bare answer. `to_http_error` collects headers, but the only one it adds is `Retry-After`. When `status_for` gives 401 there, that answer leaves without a challenge too.

RFC 9110 says that a server sending 401 must include `WWW-Authenticate` with at least one challenge. RFC 6750 defines what that challenge looks like for bearer tokens, and it already makes the distinction that is missing here. A request without usable credentials gets the plain challenge, while a request whose token is expired, revoked or otherwise invalid gets `error="invalid_token"`. I only need to follow those two forms and do not have to invent a convention for this service.

The header is the right place for this information, because the message must not change. `kNotSignedIn` is shown to the user as it is, and clients answer a 401 from `require_caller` by refreshing, so the status and the text both have to stay. `HttpError` already takes a list of headers and the server's exception handler already writes them out, so the challenge can travel the same way as `Retry-After`. I leave out the optional `error_description`, since RFC 6750 limits it to ASCII characters and the existing message is Chinese.

To pick the right form, `require_caller` has to know whether a token was presented at all. Today it passes the result of `access_token` straight into `authenticate`, so by the time it throws, that fact is lost. I will keep the token in a local variable and refuse an empty one at once with the plain challenge. The auth service documents that it returns nothing for a missing token, so the outcome is the same 401 and the only difference is that `authenticate` is no longer called for it. Everything that reaches the final throw then had a non-empty token, and `invalid_token` is correct there. That includes a valid token whose stored user is gone, because from the client's side the token no longer works.

The challenge should name the same scheme that `bearer_token` reads. At present the text `"Bearer "` is a constant local to that function. I will move it to the surrounding namespace as `kBearerScheme` and build the challenge from it, so that the advertised scheme and the accepted scheme cannot drift apart. The parsing itself stays as it is: the comparison still ignores case, and a header no longer than the scheme still yields an empty token. RFC 6750 also wants at least one parameter after the scheme, so the plain form carries `realm="api"`, a neutral name for the whole API.

In `to_http_error` I will compute the status once, and when it is 401 append the plain challenge. What is refused there is probably a password or a refresh token, going by the reasons `AuthError` offers, and neither is the access token that `invalid_token` speaks about. Claiming that code would send a client looking at the wrong credential. Deciding by status and not by a second list of reasons means that the mapping in `status_for` remains the only place that knows which reasons are 401. `WrongPassword` maps to 403 and therefore gets no challenge, which is right because that caller is signed in.

Two inputs show the difference. A GET with neither an `Authorization` header nor a `token` parameter now gets a 401 with an empty header list; afterwards it gets the same 401 and message with `WWW-Authenticate: Bearer realm="api"`. A request with `Authorization: Bearer abc`, where `abc` has expired, also gets an empty header list today, and afterwards it gets `Bearer realm="api", error="invalid_token"`.

A few cases sit between those two. `Authorization: Basic xyz` fails the scheme comparison, so `bearer_token` returns an empty string, and without a query token the answer is the plain challenge, which is what RFC 6750 recommends for an unsupported scheme. A POST that puts its token in the query string also counts as having presented none, because that parameter is honoured on GET and HEAD only. If an `AuthError` that maps to 401 ever carries a wait, `Retry-After` is added first and the challenge after it, so both are sent.

The handlers that call `require_caller` need no change, since they simply let the `HttpError` through. The event stream code also throws `HttpError(401, kNotSignedIn)` directly in one place after its own `authenticate` check, and that answer keeps its present form. Browsers show no login dialog for a Bearer challenge, so pages that handle the 401 themselves should behave as before.

Tests should pin the exact header value for a missing token, a Basic header and a refused token, plus a token whose user does not exist, each with status 401 and the unchanged message. For `to_http_error`, one test should check that `InvalidCredentials` gives the plain challenge without an error code, and another that `WrongPassword` gives 403 with no `WWW-Authenticate`. A throttled refusal with a wait of 1500 ms should still give `Retry-After: 2` as its only header. I still have to check whether any existing test expects an empty header list on a 401.

@@ -2,13 +2,18 @@
  * Finds the caller of a request from its access token and maps sign-in refusals to HTTP answers.
  * require_caller goes through access_token, which prefers the bearer header and falls back to the
  * token query parameter on GET and HEAD only. answering_auth_errors wraps a handler so an
- * AuthError it throws leaves as the HttpError built by to_http_error.
+ * AuthError it throws leaves as the HttpError built by to_http_error. Every 401 built here carries
+ * a WWW-Authenticate challenge in the Bearer scheme, with error="invalid_token" only when the
+ * request presented an access token and that token was refused.
  */
 #include "api/request_auth.hpp"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/error.hpp"
 
@@ -16,14 +21,18 @@
 
 namespace {
 
+// The scheme with the space that ends it: read from the Authorization header and named in the
+// challenge of a 401.
+constexpr std::string_view kBearerScheme = "Bearer ";
+
 std::string bearer_token(const httplib::Request& request) {
     const std::string header = request.get_header_value("Authorization");
-    constexpr std::string_view kScheme = "Bearer ";
     // The scheme name is case-insensitive.
-    if (header.size() <= kScheme.size() || ::strncasecmp(header.c_str(), kScheme.data(), kScheme.size()) != 0) {
+    if (header.size() <= kBearerScheme.size() ||
+        ::strncasecmp(header.c_str(), kBearerScheme.data(), kBearerScheme.size()) != 0) {
         return {};
     }
-    return header.substr(kScheme.size());
+    return header.substr(kBearerScheme.size());
 }
 
 int status_for(auth::AuthError::Reason reason) {
@@ -45,6 +54,28 @@
     return 400;
 }
 
+// What the challenge of a 401 tells the client.
+enum class Challenge {
+    SignInNeeded,  // no access token was presented, or something other than one was refused
+    TokenRefused,  // an access token was presented and is not accepted
+};
+
+// The WWW-Authenticate header that HTTP requires on a 401, as RFC 6750 spells it for bearer
+// tokens: an error code is given only for a refused access token.
+std::pair<std::string, std::string> challenge_header(Challenge challenge) {
+    std::string value(kBearerScheme);
+    value += "realm=\"api\"";
+    if (challenge == Challenge::TokenRefused) value += ", error=\"invalid_token\"";
+    return {"WWW-Authenticate", std::move(value)};
+}
+
+// The answer to a request that has no signed-in caller.
+http::HttpError not_signed_in(Challenge challenge) {
+    http::HttpError::Headers headers;
+    headers.push_back(challenge_header(challenge));
+    return http::HttpError(401, kNotSignedIn, std::move(headers));
+}
+
 }  // namespace
 
 std::string access_token(const httplib::Request& request) {
@@ -57,14 +88,16 @@
 }
 
 Caller require_caller(const ApiContext& api, const httplib::Request& request) {
+    const std::string token = access_token(request);
+    if (token.empty()) throw not_signed_in(Challenge::SignInNeeded);
     // Needs both a token the auth service accepts and a stored user for it, so a valid token whose
-    // user is gone is also 401.
-    if (auto identity = api.auth.authenticate(access_token(request))) {
+    // user is gone is also 401, and counts as refused.
+    if (auto identity = api.auth.authenticate(token)) {
         if (auto user = store::UserRepository(api.database).find_by_id(identity->user_id)) {
             return {std::move(*identity), std::move(*user)};
         }
     }
-    throw http::HttpError(401, kNotSignedIn);
+    throw not_signed_in(Challenge::TokenRefused);
 }
 
 http::HttpError to_http_error(const auth::AuthError& error) {
@@ -75,7 +108,12 @@
         const auto seconds = std::max<long long>(1, (wait->count() + 999) / 1000);
         headers.emplace_back("Retry-After", std::to_string(seconds));
     }
-    return http::HttpError(status_for(error.reason()), error.what(), std::move(headers));
+    const int status = status_for(error.reason());
+    if (status == 401) {
+        // No error code: an AuthError refuses a password or a refresh token, not the access token.
+        headers.push_back(challenge_header(Challenge::SignInNeeded));
+    }
+    return http::HttpError(status, error.what(), std::move(headers));
 }
 
 http::Handler answering_auth_errors(http::Handler handler) {
